The resumable upload tests never give a task a destination folder. Drive learns the folder only from the metadata that opens a session, so a worker that forgets it when it replaces an expired or refused session would put the file at the top of the drive, and these tests would still pass.

Cover uploads into a folder: a run resumed from a stored session, a stored session that has expired, a session that expires between chunks, and a stored address on another host. Also check that a folder id made of spaces alone names no parent.

The gap is in what the session tests put into their tasks. The expired-session test calls f.put_task(path, old_session), the test for a chunk answered as expired calls f.put_task(path), and the foreign-address loop calls f.put_task(path, stored). The fixture's put_task takes a third argument, folder_id, which defaults to std::nullopt. So each of these uploads has no destination, and its checks cover the bytes, the number of sessions or the stored address, but not where the file ends up.

That matters because a resumable session is told its folder once. The metadata in the initiate body carries name and, when there is a folder, parents. The later requests go to the session address and carry bytes or ask for an offset. Whenever the worker opens a replacement session, it therefore has to name the folder again, and these three tests are among the places where a replacement is opened.

A worker that rebuilt the metadata from the name alone on that path would do visible harm. The user picks a folder, the session expires, and the file arrives complete but at the top of the drive. The byte comparison still passes, because the content is right. The count of two initiates still passes as well. Only the parent would be wrong, and none of these checks looks at it.

With concrete values, take the expired-session test and suppose the fake gives the folder the id f7. Under the present lines the job's folder_id is empty, so the worker's initiate body should be {"name":"big.bin"} whether or not it handles folders correctly. With the folder in the task, the body has to be {"name":"big.bin","parents":["f7"]}, and a worker that loses the folder sends the shorter text and fails the comparison.

I want two observations in each case. The first is the request body, because that is what the worker itself is responsible for. The second is the parent of the finished item in the fake Drive, because that is what the user gets. The body alone would not show that the session which carried it is the one that produced the file, and the parent alone would give a less direct hint about what went wrong.

Three small helpers keep this readable. session_metadata collects the bodies of the recorded POST requests, oldest first. metadata_in_folder builds the expected text. expect_file_in_folder goes from a session to its file and compares the item's parent. I filter on the method because initiates are POST requests, while chunks and status queries should be PUT requests to the session address. The helper takes a non-const fixture, since the accessor for the fake's API server is not const.

I compare the body as text and do not parse it. The declaration of upload_metadata_json promises compact JSON with name first and parents after it, so the exact string follows from that contract. The folder ids are generated by the fake and probably need no escaping. The expected string is produced with fmt::format, where the outer braces have to be doubled so that they come out as literal braces.

The expired-session test has a helpful property. Its first session is opened by hand through open_session, whose body holds only the name. The old session therefore could not have put the file into the folder even if it were still alive. If the finished item lies in the folder, the fresh initiate must have named it. I check that there are two sets of metadata and that the last one names the folder, and I leave the body of the hand-made one alone.

The test for a chunk answered as expired differs in that the worker opens both sessions within one run. Here both bodies must be the same, so I compare the whole list with two copies of the expected text. The file is looked up through the second session. Because that lookup indexes the list of initiates, I turn the check for two of them into an ASSERT_EQ. It demands the same number as before and stops the test before a missing entry is read.

The loop over foreign addresses uploads the same file several times, so a single shared folder would weaken it slightly. Each round gets a folder of its own, and the expected parent differs from round to round. A file left over from an earlier address then cannot satisfy the check for a later one. I also keep the session id of the last initiate in a local variable, since it is now needed for both the stored address and the file lookup. The comparison of the stored address itself does not change.

Resuming needs a test of its own, because there the right behaviour is to open no further session. I use a file of 10 MiB, let the first chunk pass and answer the second with 400, which ends the first run. The second run takes the stored job and completes. The metadata list must then hold exactly one entry, the one that names the folder, and the file of that session must lie there with the right bytes. A second initiate would show up at once as an extra entry.

The opposite edge is a folder id that is present but blank. The contract of upload_metadata_json says that parents appears only when the trimmed id is not empty, so a folder id of three spaces must give {"name":"big.bin"}. I leave out an id with spaces around real characters, because the declaration does not say whether the trimmed or the given text is sent, and a test should not settle that by guessing.

I considered putting all of this into one new test that runs through every way of replacing a session. That would repeat the setup for expiry and for foreign addresses that already exists. Extending the existing tests costs a folder and a few checks in each, and the reader finds the destination requirement beside the recovery it belongs to. Only the resumed run and the blank id become separate tests, since no neighbouring case has that purpose.

All of this stays inside the tests, and every existing expectation remains at least as strict. The uploads keep their sizes, faults and stored addresses, so the sequence of calls should be the same with a folder in the task. The one assumption that still has to be checked is that the fake copies the parent from the session's metadata to the finished item. Its session record has a parent field, so it very probably does.

@@ -42,6 +42,32 @@
   }
 }
 
+// The metadata each session was opened with, oldest first, exactly as it was sent.
+std::vector<std::string> session_metadata(UploadFixture& f) {
+  std::vector<std::string> bodies;
+  for (const auto& request : f.drive.api().requests()) {
+    // Only an initiate is a POST; chunks and status queries are PUT to the session address.
+    if (request.method == "POST")
+      bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
+// What an initiate has to say for a file that goes into `folder`.
+std::string metadata_in_folder(const std::string& name, const std::string& folder) {
+  return fmt::format(R"({{"name":"{}","parents":["{}"]}})", name, folder);
+}
+
+// The file that `session` made lies in `folder`, not at the top of the drive.
+void expect_file_in_folder(const UploadFixture& f, const std::string& session,
+                           const std::string& folder) {
+  const auto id = f.uploads.file_of(session);
+  ASSERT_TRUE(id) << session;
+  const auto item = f.drive.item(*id);
+  ASSERT_TRUE(item) << *id;
+  EXPECT_EQ(item->parent, folder) << session;
+}
+
 // 20 MiB is 20971520 bytes: two full chunks of 8388608 leave 4194304 for the third. Drive answers
 // 308 while it wants more and 200 once the file is whole.
 TEST(ResumableUpload, TwentyMiBGoesInChunksOfEightEightAndFour) {
@@ -128,6 +154,37 @@
   EXPECT_EQ(f.uploaded(log[0].session), testing::read_file(path));
 }
 
+// The folder travels only in the metadata a session is opened with. A run that goes on with a
+// stored session opens none, so the first run's initiate alone decides where the file lies.
+TEST(ResumableUpload, FolderNamedByTheFirstRunHoldsForTheResumedOne) {
+  UploadFixture f;
+  const std::string folder = f.drive.add_folder(fake::FakeDrive::kRoot, "Holiday");
+  const auto path = f.make_file("big.bin", 10 * kMiB);
+  auto job = f.put_task(path, std::nullopt, folder);
+  // The first chunk passes and the second ends the run, since a 400 is not retried.
+  f.uploads.fault_next(UploadCall::chunk, 1, {});
+  f.uploads.fault_next(UploadCall::chunk, 1, UploadFault{.status = 400});
+  ASSERT_EQ(f.run(job).end, UploadOutcome::End::failed);
+
+  job = f.stored_job(job.task_id);
+  ASSERT_TRUE(job.session_url);
+  ASSERT_EQ(f.run(job), UploadOutcome::completed());
+  // One entry for two runs: the second opened no session of its own.
+  ASSERT_EQ(session_metadata(f),
+            std::vector<std::string>{metadata_in_folder("big.bin", folder)});
+  const std::string session = f.calls(UploadCall::initiate)[0].session;
+  expect_file_in_folder(f, session, folder);
+  EXPECT_EQ(f.uploaded(session), testing::read_file(path));
+}
+
+// A folder id of spaces alone counts as none, so the metadata must not name a parent.
+TEST(ResumableUpload, BlankFolderIsLeftOutOfTheMetadata) {
+  UploadFixture f;
+  const auto job = f.put_task(f.make_file("big.bin", 6 * kMiB), std::nullopt, "   ");
+  ASSERT_EQ(f.run(job), UploadOutcome::completed());
+  EXPECT_EQ(session_metadata(f), std::vector<std::string>{R"({"name":"big.bin"})"});
+}
+
 TEST(ResumableUpload, FinishedSessionCompletesWithoutSendingOrReporting) {
   UploadFixture f;
   const auto path = f.make_file("big.bin", 6 * kMiB);
@@ -152,7 +209,9 @@
   const std::string old_session = f.open_session("big.bin", 10 * kMiB);
   // The fake knows a session by its id, the part of the address after the last '='.
   f.uploads.expire_session(old_session.substr(old_session.rfind('=') + 1));
-  const auto job = f.put_task(path, old_session);
+  // The session opened by hand names no folder, so only a fresh initiate can bring the file here.
+  const std::string folder = f.drive.add_folder(fake::FakeDrive::kRoot, "Holiday");
+  const auto job = f.put_task(path, old_session, folder);
   ASSERT_EQ(f.run(job), UploadOutcome::completed());
   const auto log = f.uploads.log();
   ASSERT_GE(log.size(), 5u);
@@ -167,6 +226,11 @@
   EXPECT_EQ(Json::parse(testing::read_file(f.app.state_file()))["uploads"][0]["session_url"],
             fresh);
   EXPECT_EQ(f.uploaded(log[2].session), testing::read_file(path));
+  // The first entry belongs to the session opened by hand, the second to the worker's.
+  const auto metadata = session_metadata(f);
+  ASSERT_EQ(metadata.size(), 2u);
+  EXPECT_EQ(metadata.back(), metadata_in_folder("big.bin", folder));
+  expect_file_in_folder(f, log[2].session, folder);
 }
 
 // The 8 MiB sent before the session expired count for nothing: the file goes out whole to a second
@@ -176,8 +240,14 @@
   const auto path = f.make_file("big.bin", 10 * kMiB);
   f.uploads.fault_next(UploadCall::chunk, 1, {});
   f.uploads.fault_next(UploadCall::chunk, 1, UploadFault{.expire = true});
-  ASSERT_EQ(f.run(f.put_task(path)), UploadOutcome::completed());
-  EXPECT_EQ(f.calls(UploadCall::initiate).size(), 2u);
+  const std::string folder = f.drive.add_folder(fake::FakeDrive::kRoot, "Holiday");
+  ASSERT_EQ(f.run(f.put_task(path, std::nullopt, folder)), UploadOutcome::completed());
+  const auto opened = f.calls(UploadCall::initiate);
+  ASSERT_EQ(opened.size(), 2u);
+  // The second session knows nothing of the first, so the folder has to be named again.
+  EXPECT_EQ(session_metadata(f),
+            std::vector<std::string>(2, metadata_in_folder("big.bin", folder)));
+  expect_file_in_folder(f, opened[1].session, folder);
   EXPECT_TRUE(f.clock.waits().empty());
   EXPECT_EQ(f.uploaded(f.calls(UploadCall::initiate)[1].session), testing::read_file(path));
 }
@@ -336,10 +406,14 @@
   for (const std::string& stored :
        {elsewhere.url() + "/upload/drive/v3/files?upload_id=x", elsewhere.localhost_url() + "/u",
         std::string("not an address")}) {
-    const auto job = f.put_task(path, stored);
+    // Each address gets a folder of its own, so that one upload's file cannot pass for another's.
+    const std::string folder = f.drive.add_folder(fake::FakeDrive::kRoot, "Holiday");
+    const auto job = f.put_task(path, stored, folder);
     ASSERT_EQ(f.run(job), UploadOutcome::completed()) << stored;
-    EXPECT_EQ(f.task(job.task_id)->session_url,
-              f.uploads.session_url(f.calls(UploadCall::initiate).back().session));
+    const std::string session = f.calls(UploadCall::initiate).back().session;
+    EXPECT_EQ(f.task(job.task_id)->session_url, f.uploads.session_url(session));
+    EXPECT_EQ(session_metadata(f).back(), metadata_in_folder("big.bin", folder)) << stored;
+    expect_file_in_folder(f, session, folder);
   }
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
